The desktop benchmark does not notice when the notifier or the tray-only program ends by itself after its start-up. An ended process uses no CPU, so the wait for quiet accepts it as settled. The idle phase then runs to its last second, and zero memory is reported like a real measurement. Please make the benchmark fail with an error instead of printing figures taken from an ended process. The error should say which program ended and with what status, and in the idle phase it should come promptly. Runs where both programs stay alive must report what they report today.

The weak point is how `WaitQuiet` defines quiet. It compares `ProcessCpuSeconds(Pid)` with the previous value every 50 ms and returns once the value has stood still for `Quiet`. A process that has ended satisfies this perfectly. `ProcessCpuSeconds` gives 0 when the process is gone, and a child that has ended but has not been waited for probably keeps its last count in `/proc`. In both cases the number stops changing, so the function reports success for a program that no longer exists.

The callers then read figures from that process. `ProcessMemory` is documented to give zeros when the process is gone, so `StartProgram` would store a `Memory` of zeros next to a plausible `ToQuiet`. `RunIdle` has the same gap without going through `WaitQuiet`: its loop sleeps to each second and samples the CPU clock, but it never asks whether either child is alive. `RunListMode` adds a 5 s pause between its two memory readings, and the notifier could end during that pause too.

Take a notifier that exits with status 3 just after its icon appears. Today `WaitQuiet` sees no CPU change for 1 s and returns, and the start is kept with `RssKiB` 0. With the new check, the first pass of the loop after the exit throws, and the message is "zozuzizu ended while it was measured, with status 3". For the idle phase, take 300 seconds and a notifier killed by signal 11 at second 40. Today the loop still sleeps through to second 300 and the closing line shows VmRSS 0 KiB. Afterwards the run stops at the next one-second step, with status 139, which is 128 plus 11.

I do not want to infer the end of a process from zeros in the figures. A CPU time of 0 is legitimate at clock-tick resolution for a very young process, and an unreaped child may not show 0 at all. `TChildProcess` already has `Running()`, and `StartProgram` relies on it while it waits for the icon, so it is the natural source of truth. `WaitQuiet` therefore needs the whole `TStart` instead of a bare pid. The same object also tells which program it is, because `Notify` is only created for the notifier.

The order of reading and checking matters. If I check first and read afterwards, the process can end in between and the zeros slip through. If the process is still running after the reading, the reading came from a live process. So each check goes after the figures it protects: after the CPU sample in `WaitQuiet`, after memory and CPU in `StartProgram`, and after the closing memory readings in `RunIdle`. In `RunListMode` one check after `Later` is enough, since a process alive at that point was also alive when `Listed` was read.

In `RunIdle` I check both programs inside the loop as well as at the end. The final check alone would keep bad figures out, but the benchmark would still sit out the remaining idle time, which is pointless once one side of the comparison is gone. Checking each second costs the benchmark process very little and does not touch the CPU clocks of the measured programs.

Throwing `std::runtime_error` matches what `WaitQuiet` does on its timeout and what `StartProgram` does when a program fails to come up. The consequence is that a start whose program dies before it is quiet now aborts the benchmark, where the remaining starts would have continued before. I accept that, because medians that mix in zeros are worse than no medians. The status in the message should follow the same convention as `Stop`, so the conversion from a wait status moves into a small function that both use. `Stop` keeps returning -1 when the wait runs out.

To verify this, I would kill the tray-only program with SIGKILL during the idle phase and expect a prompt error naming `zz_minimal_tray` with status 137. The same should be tried on the notifier during the 5 s pause of list mode, where the error comes once the pause is over. A normal run should print the same set of lines as before, since a living process passes each check without effect.

@@ -174,11 +174,30 @@
     double Cpu = 0;
 };
 
+// The exit status that a wait status tells (128 + signal when a signal ended the process).
+int ExitStatusOf(int WaitStatus) {
+    return WIFEXITED(WaitStatus) ? WEXITSTATUS(WaitStatus) : 128 + WTERMSIG(WaitStatus);
+}
+
+// Throws when the program ended by itself: its CPU time stands still and its memory reads as
+// zeros from then on, which would pass for a quiet process. To be called after reading the
+// figures, so that they are known to come from a running process.
+void RequireRunning(const TStart& Start) {
+    if (Start.Process->Running())
+        return;
+    // Only the notifier is given a notify socket.
+    const std::string Name = Start.Notify ? "zozuzizu" : "zz_minimal_tray";
+    const std::optional<int> Status = Start.Process->Wait(0ms);
+    throw std::runtime_error(Name + " ended while it was measured, with status " +
+                             std::to_string(Status ? ExitStatusOf(*Status) : -1));
+}
+
 // Waits until the process used no CPU for Quiet (not a clock tick's worth: a wake-up now and
 // then does not count) and, with a relay, nothing passed it for as
-// long. Returns when the quiet began.
-Clock::time_point WaitQuiet(pid_t Pid, const TTdsRelay* Relay, Clock::duration Quiet,
+// long. Returns when the quiet began; throws when the process ends meanwhile.
+Clock::time_point WaitQuiet(const TStart& Start, const TTdsRelay* Relay, Clock::duration Quiet,
                             Clock::duration Timeout) {
+    const pid_t Pid = Start.Process->Pid();
     const Clock::time_point Deadline = Clock::now() + Timeout;
     double Cpu = ProcessCpuSeconds(Pid);
     Clock::time_point Changed = Clock::now();
@@ -186,6 +205,7 @@
         std::this_thread::sleep_for(50ms);
         const Clock::time_point Now = Clock::now();
         const double NowCpu = ProcessCpuSeconds(Pid);
+        RequireRunning(Start);
         if (NowCpu != Cpu) {
             Cpu = NowCpu;
             Changed = Now;
@@ -246,9 +266,10 @@
         Start.ToConnect = Millis(*Connect - Start.Exec);
         Start.ToQuery = Millis(*Query - Start.Exec);
     }
-    Start.ToQuiet = Millis(WaitQuiet(Pid, Relay, 1s, 60s) - Start.Exec);
+    Start.ToQuiet = Millis(WaitQuiet(Start, Relay, 1s, 60s) - Start.Exec);
     Start.Memory = ProcessMemory(Pid);
     Start.Cpu = ProcessCpuClockSeconds(Pid);
+    RequireRunning(Start);
     return Start;
 }
 
@@ -258,7 +279,7 @@
     const std::optional<int> Status = Start.Process->Wait(30s);
     if (!Status)
         return -1;
-    return WIFEXITED(*Status) ? WEXITSTATUS(*Status) : 128 + WTERMSIG(*Status);
+    return ExitStatusOf(*Status);
 }
 
 double Median(std::vector<double> Values) {
@@ -381,6 +402,9 @@
             CheckAt = Relay.Connections()[Connections].Accepted;
         }
         NotifierSample = ProcessCpuClockSeconds(NotifierPid);
+        // No use in sitting out the idle time once one of the two is gone.
+        RequireRunning(Notifier);
+        RequireRunning(Tray);
     }
     const double NotifierCpu = ProcessCpuClockSeconds(NotifierPid) - NotifierFrom;
     const double TrayCpu = ProcessCpuClockSeconds(TrayPid) - TrayFrom;
@@ -388,6 +412,8 @@
     const double TrayStat = ProcessCpuSeconds(TrayPid) - TrayStatFrom;
     const TProcessMemory NotifierMemory = ProcessMemory(NotifierPid);
     const TProcessMemory TrayMemory = ProcessMemory(TrayPid);
+    RequireRunning(Notifier);
+    RequireRunning(Tray);
     const std::size_t Checks = Relay.Connections().size() - Connections;
     std::printf("zozuzizu idle %d s: CPU %.4f s (utime+stime %.2f s), connections to the feed "
                 "%zu; VmRSS %ld KiB, VmHWM %ld KiB, Pss %ld KiB, Uss %ld KiB at the end\n",
@@ -417,11 +443,13 @@
     const pid_t Pid = Start.Process->Pid();
     // The quiet of StartProgram may fall between the check's end and the listing a timer tick
     // later: wait for a longer quiet, then once more to see the memory settled.
-    const Clock::time_point Quiet = WaitQuiet(Pid, &Relay, 3s, 120s);
+    const Clock::time_point Quiet = WaitQuiet(Start, &Relay, 3s, 120s);
     const TProcessMemory Listed = ProcessMemory(Pid);
     const double Cpu = ProcessCpuClockSeconds(Pid);
     std::this_thread::sleep_for(5s);
     const TProcessMemory Later = ProcessMemory(Pid);
+    // Still running now, so it also was at the readings before.
+    RequireRunning(Start);
     std::size_t Requests = 0;
     for (const TTdsRelay::TConnection& Connection : Relay.Connections())
         Requests += Connection.Requests;
